The avatar grid shows its pictures in plain text order, so "avatar_10.png" stands before "avatar_2.png", and a file named "Avatar_3.png" jumps ahead of every file whose name starts in lower case. With more than nine numbered pictures the grid looks shuffled, and a player looking for a certain picture has to search for it.

Please order the pictures as a person counts them: numbers in the names should count by their value, and letter case should not move a picture. The order must stay the same from one opening to the next, and the set of files offered must not change.

The grid takes its pictures from avatar_file_names, and the order of that list is the order of the buttons. The list is filled straight from dir.entryList(QDir::Files, QDir::Name), with is_avatar_file as the only filter. QDir::Name compares names character by character, so the digits of a number are treated as unrelated characters. The comment above the loop already admits the result: "avatar_10.png" comes before "avatar_2.png".

Letter case adds a second distortion. The filter accepts a name such as "Avatar_3.png", but a case-sensitive text comparison places capital "A" before small "a". That file therefore leads the whole grid, whatever its number is. If I fixed only the numbers, this picture would still be out of place, so both parts belong to the same fix.

Take a folder with "avatar_1.png", "avatar_2.png", "avatar_10.png" and "Avatar_3.png". Today the list is "Avatar_3.png", "avatar_1.png", "avatar_10.png", "avatar_2.png". The 1 comes before the 10 only because "." has a lower code than "0". With the new comparison the list becomes "avatar_1.png", "avatar_2.png", "Avatar_3.png", "avatar_10.png", which is what a player expects.

The comparison, comes_before, lowers both names and walks them in step. Where both names have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, as the text order does. If one name runs out first, that name comes first. The file names themselves are not altered; the lowered copies live only inside the comparison, so the list still holds the names as they are on disk.

I compare the digit runs without converting them to an integer. A file name may hold a run of digits that fits no integer type, and a failed conversion would need a rule of its own. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

QCollator with its numeric mode is the obvious alternative, because Qt already offers it. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is probably not available in all of them. The grid should look the same on every machine. Sorting by QDir::LocaleAware or QDir::IgnoreCase does not help either: the first brings in the locale again, and neither treats digits as numbers.

Some different names are equal under this comparison, for example "avatar_07.png" and "avatar_7.png", or two names that differ only in case on a file system that allows both. For these I keep the QDir::Name order as the starting point and use std::stable_sort on top of it. Equal names then stay in text order, so "avatar_07.png" comes before "avatar_7.png" every time. With std::sort their order would not be guaranteed.

The comparison also has to be a consistent ordering, or the sort is undefined. Each name can be read as a sequence of items, where an item is either a whole number or a single character that is not a digit. Both walks always stand at the start of an item, because equal numbers move each side to the end of its own run. A number against another character is decided by character code, and since the ASCII digits have adjacent codes, the answer is the same whichever digit the number starts with. For this reason I test for ASCII digits only and leave QChar::isDigit alone, as it also accepts digits of other scripts.

Little else has to change. The sort runs after the filter, so the same files are offered as before. The declared promise of avatar_file_names is only that it lists the files by name, which remains true. The two screenshot tools also open this popup, so their pictures may show the buttons in a new order if the avatar folder holds names that the change affects. The comment about text order becomes false and has to be rewritten, and the description at the top of the file should state the order, since it explains where the buttons come from. The cost of lowering the names during the sort is negligible for a folder of pictures.

A test should fill a temporary folder and check the exact list that avatar_file_names returns. The four names from the example cover numbers and letter case together. A second case should hold "avatar_07.png" and "avatar_7.png" to pin down the order of equal numbers, and a third should use two runs of digits longer than any integer type. A name without a number, such as "avatar_cat.png", should come after the numbered ones, because "c" has a higher code than any digit.

@@ -1,9 +1,10 @@
 /*
  * Shows the avatar pictures of a folder as a grid of buttons and gives the pressed one to a seat.
  * select_avatar_popup turns the player's name into a seat number and makes a button for each file
- * that avatar_file_names lists. A press runs select_avatar, which changes the settings and the
- * shown table at once and leaves the popup open, so several pictures can be tried in turn. Closing
- * the popup ends in on_avatar_close, which resets the chooser that named the player.
+ * that avatar_file_names lists, in that list's order, where picture 2 comes before picture 10. A
+ * press runs select_avatar, which changes the settings and the shown table at once and leaves the
+ * popup open, so several pictures can be tried in turn. Closing the popup ends in on_avatar_close,
+ * which resets the chooser that named the player.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/settings/popup_look.h>
@@ -18,6 +19,9 @@
 #include <widgetry/image_button.h>
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarnwick::settings {
 
@@ -30,6 +34,54 @@
          kinds.contains(widgetry::file_extension(name));
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype digits_end(const QString& text, qsizetype from) {
+  while (from < text.size() && is_ascii_digit(text.at(from))) ++from;
+  return from;
+}
+
+// The run of digits from `from` to `end` without its leading zeros; empty for the number 0.
+QStringView significant_digits(const QString& text, qsizetype from, qsizetype end) {
+  while (from < end && text.at(from) == QLatin1Char('0')) ++from;
+  return QStringView(text).mid(from, end - from);
+}
+
+// The order of the grid: by text in lower case, but a run of digits counts as one number. The
+// numbers are compared as digits, so a run too long for an integer type is ordered as well.
+bool comes_before(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_ascii_digit(left.at(i)) && is_ascii_digit(right.at(j))) {
+      const qsizetype left_end = digits_end(left, i);
+      const qsizetype right_end = digits_end(right, j);
+      const QStringView left_number = significant_digits(left, i, left_end);
+      const QStringView right_number = significant_digits(right, j, right_end);
+      // Without leading zeros the longer number is the larger one.
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (const int order = left_number.compare(right_number); order != 0) return order < 0;
+      i = left_end;
+      j = right_end;
+    } else {
+      if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ran out first comes first; two that ran out together are equal.
+  return i == left.size() && j < right.size();
+}
+
+}  // namespace
+
 QStringList avatar_file_names(const std::filesystem::path& folder) {
   QStringList names;
   const QDir dir(QString::fromStdString(folder.string()));
@@ -38,10 +90,11 @@
     TARN_LOG_WARN("The avatar folder cannot be listed: {}", folder.string());
     return names;
   }
-  // QDir::Files leaves out subfolders. The order is by text, so "avatar_10.png" comes before
-  // "avatar_2.png".
+  // QDir::Files leaves out subfolders. QDir::Name gives a fixed order by text, which the stable
+  // sort keeps for names that comes_before holds equal, as "avatar_07.png" and "avatar_7.png".
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
     if (is_avatar_file(name)) names << name;
+  std::stable_sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
